The busy-store tests check what `pod --collect` does when another program holds the store, but not what becomes of that program's own work. The writer makes a table, nothing looks at the table afterwards, and the writer never commits. The reader is never asked what it sees. A run that lost the other program's data, or disturbed its view, would pass unnoticed. Please cover a writer that keeps its changes, both when pod outwaits it and when pod gives up. Also check the reader's view during and after its transaction, and cover a program that makes short writes throughout a run.

`anotherProgramHoldsTheStore` has two parties, but it judges only one of them. It checks pod's exit code, its messages and the number of recorded days. The other connection serves purely as a lock. For a store that people may open with other tools, the opposite question matters just as much: does the other program still have what it wrote, and does it still see what it was reading?

The writer shows the gap most clearly. It runs `BEGIN IMMEDIATE`, creates `OtherProgramsNotes`, and then the timer calls `other.reset()`. No COMMIT comes before that, so SQLite discards the table when the connection goes. The test therefore covers only a writer that abandons its work. A real program usually commits, and that differs for pod: the schema has changed, and there is a new committed state that pod has to write on top of.

The smallest way to express this is one more column in the existing data table. I call it `keepsChanges` and put it last, so the present rows keep their meaning and simply gain `false`. Two rows with `true` join them. One is a writer that holds the store for 5000 ms and then commits. The other is a writer that outlasts pod's 2000 ms wait and commits only after pod has given up. A separate test function would repeat the whole hold, the wait setup and the message checks for the sake of one differing statement.

The hold ends in two places, the timer and the given-up branch, and both must treat the column alike. I put that into a local lambda, `letGo`, which runs COMMIT when `keepsChanges` is set and then drops the connection. The timer receives the lambda, and the given-up branch calls it directly. With `keepsChanges` false it does exactly what `other.reset()` does now, so the existing rows run unchanged apart from one extra insert inside the writer's transaction.

That insert matters because an empty table is weak evidence. With one row in it, `otherProgramsNotes` gives a clear answer: 1 when the writer committed, and -1 when the table does not exist, because the count statement then fails. The expected value is `notesKept`, chosen once from `keepsChanges`. The check therefore also covers the abandoning writer, whose table must not turn up in the store.

Take the 5000 ms writer as an example. Under the present lines the connection is dropped, the table disappears, pod records 3 days, and the test ends without looking for the table. Under the new lines the abandoning row still ends that way, and the count is now required to be -1. The row that keeps its changes commits first, pod records the same 3 days, and the count must be 1. If the commit itself failed, the count would be -1 and the row would fail, so `letGo` needs no result flag of its own.

The given-up case has two moments worth checking. After the writer lets go, the store must hold the 5 days of the first run together with the writer's note, or no notes table if the writer abandoned its work. Then a second pod run records the missing 3 days. I check the notes again after that run, because it is the first one to write to the store after the other program's commit. Checking only before it would leave out the interesting part.

The reader needs a different check, since it writes nothing. It opens a transaction and reads POD before pod starts, which fixes its snapshot at 5 days. In write-ahead-log mode that snapshot must stay put while pod commits. So once pod has finished and a fresh connection counts 8 days, the reader's own connection must still count 5. After it runs ROLLBACK, the same query must give 8. At present the test checks only the count of 8 through a separate connection, so the reader's side goes unobserved.

The reader branch also returns without looking at the search index, while the branch for a writer that lets go in time calls `verifyIndexWhole(newDays())`. The new days are written beside an open snapshot there, so the same check belongs in the reader branch too. I place it after the ROLLBACK, when both views agree. The store's interface says that a day's index entry is written with its row, so I expect it to hold.

One long hold is not the only way programs share a store. A program that saves a little every few moments hardly ever blocks pod, but its commits fall between pod's statements. I cover this with a test of its own, `anotherProgramWritesNowAndThen`, because it has no hold, no expected message and no exit-code variation, and it would fit badly into the table. A `QTimer` writes one note every 20 ms while `finishWithEvents` keeps the event loop running. The publisher serves from its own threads, so the timer does not get in its way.

Each note stores the number of days in POD at the moment it is written, using a single `insert ... select count(*)`. Reading and writing in one statement means that the value belongs to one state of the store. The first note is written before pod starts and holds 5. From then on the values may only stay or rise, and they may not pass 8. A sequence such as 5, 5, 6, 8 is fine, because two days may land between two ticks, while 5, 6, 5 would mean that a recorded day had vanished. I do not require every value from 5 to 8 to appear, since that would depend on timing.

Timing also shapes the rest of that test. I delay the day pages by 500 ms, so a run spans many ticks, and I ask only that more than one note was written. Counting the successful and the refused writes separately lets the test demand that no write was refused and that the table holds exactly as many notes as succeeded. Pod's own writes should be short, and Qt's SQLite driver waits several seconds for a lock by default, so a refusal would point to a real problem. I make no claim about whether pod reports the store as held, because short collisions could go either way.

Lifetimes need a little care. The `QTimer` in the new test is a local variable, so it stops with the function even when a check fails early, and its lambda cannot run after the counters are gone. The query over the notes is declared after `other` and is destroyed before it, which Qt expects before a connection is removed. In `otherProgramsNotes` the temporary database handle ends with the return expression, before the connection object does.

I considered having the other program change rows of POD itself, for example by recording a day that pod is about to fetch. How pod should report such a day is a separate question, and the expected output would be a guess. Keeping the other program to its own table leaves every expectation resting on SQLite's transaction rules and on the summary line that the suite already checks. The cost is one more 5 s hold, one more given-up run and one short collection, which seems fair for a suite that already waits on real locks.

@@ -94,6 +94,13 @@
     static inline int s_serial = 0;
     QString m_name;
 };
+
+// How many notes the other program has in the store, or -1 when the store has no table of them.
+qint64 otherProgramsNotes()
+{
+    const OtherProgram store;
+    return count(store.database(), u"select count(*) from OtherProgramsNotes"_s);
+}
 
 // Every day recorded has its entry in a search index that is whole, and the full-text table
 // finds each day of `days` by its date.
@@ -141,6 +148,7 @@
     void damagedIndexIsMadeAnew();
     void anotherProgramHoldsTheStore_data();
     void anotherProgramHoldsTheStore();
+    void anotherProgramWritesNowAndThen();
 
 private:
     // A first run that records the short archive, then the publisher has NewDays more.
@@ -311,10 +319,15 @@
     QTest::addColumn<int>("holdMs");      // -1: for the whole run
     QTest::addColumn<int>("storeWaitMs"); // 0: the program's own
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("a reader") << u"reader"_s << -1 << 0 << 0;
-    QTest::newRow("a writer for 5 s") << u"writer"_s << 5000 << 0 << 0;
+    QTest::addColumn<bool>("keepsChanges"); // the writer commits before it lets go
+    QTest::newRow("a reader") << u"reader"_s << -1 << 0 << 0 << false;
+    QTest::newRow("a writer for 5 s") << u"writer"_s << 5000 << 0 << 0 << false;
+    QTest::newRow("a writer for 5 s that keeps its changes")
+        << u"writer"_s << 5000 << 0 << 0 << true;
     // The writer is held for the whole run with a 2 s wait, so pod gives up and exits with 1.
-    QTest::newRow("a writer past the wait") << u"writer"_s << -1 << 2000 << 1;
+    QTest::newRow("a writer past the wait") << u"writer"_s << -1 << 2000 << 1 << false;
+    QTest::newRow("a writer past the wait that keeps its changes")
+        << u"writer"_s << -1 << 2000 << 1 << true;
 }
 
 void tst_BusyStore::anotherProgramHoldsTheStore()
@@ -323,6 +336,7 @@
     QFETCH(int, holdMs);
     QFETCH(int, storeWaitMs);
     QFETCH(int, exitCode);
+    QFETCH(bool, keepsChanges);
     firstRun();
     {
         // The first start chose the write-ahead log: readers and writers keep out of each
@@ -344,12 +358,22 @@
         // BEGIN IMMEDIATE takes the write lock at once, before any statement writes.
         QVERIFY(other->exec(u"BEGIN IMMEDIATE"_s));
         QVERIFY(other->exec(u"create table OtherProgramsNotes (note TEXT)"_s));
-    }
+        QVERIFY(other->exec(u"insert into OtherProgramsNotes values ('a note')"_s));
+    }
+    // Ends the hold: the changes are committed first when the row says so, otherwise they go with
+    // the connection.
+    auto letGo = [&] {
+        if (keepsChanges)
+            other->exec(u"COMMIT"_s);
+        other.reset();
+    };
+    // What the store must hold of the writer's work once it let go: its one note, or no table.
+    const qint64 notesKept = keepsChanges ? 1 : -1;
     QElapsedTimer clock;
     clock.start();
-    // With -1 no timer is set, and the hold lasts until other is reset below or the test ends.
+    // With -1 no timer is set, and the hold lasts until letGo is called below or the test ends.
     if (holdMs > 0)
-        QTimer::singleShot(holdMs, Qt::PreciseTimer, [&] { other.reset(); });
+        QTimer::singleShot(holdMs, Qt::PreciseTimer, letGo);
     PodProcess::Setup setup;
     // The wait reaches pod through its environment; with 0 nothing is set, and pod keeps its own
     // wait.
@@ -373,6 +397,13 @@
         QVERIFY2(pod.out().contains(u"days: 3 recorded, 0 already recorded, 0 failed"_s),
                  qPrintable(pod.out()));
         QCOMPARE(recordedDayCount(), 5 + NewDays);
+        // The reader's transaction still sees the store as it was at its first select, without
+        // the days pod has recorded since; once it ends, the same connection sees them all.
+        const QString daysSeen = u"select count(*) from POD"_s;
+        QCOMPARE(count(other->database(), daysSeen), qint64(5));
+        QVERIFY(other->exec(u"ROLLBACK"_s));
+        QCOMPARE(count(other->database(), daysSeen), qint64(5 + NewDays));
+        verifyIndexWhole(newDays());
         return;
     }
     // Said once, however many times the day was tried.
@@ -384,6 +415,8 @@
                  qPrintable(pod.out()));
         QCOMPARE(recordedDayCount(), 5 + NewDays);
         verifyIndexWhole(newDays());
+        // Pod wrote its days after the writer let go, and left the writer's work as it was.
+        QCOMPARE(otherProgramsNotes(), notesKept);
         return;
     }
     // Given up: nothing recorded, nothing lost; the next run once the store is free records it.
@@ -392,16 +425,71 @@
     QVERIFY2(pod.out().contains(u"days: 0 recorded, 0 already recorded, 1 failed"_s),
              qPrintable(pod.out()));
     // Releases the lock before counting and before running pod again.
-    other.reset();
+    letGo();
     // Still only the first run's five days: the failed run recorded nothing.
     QCOMPARE(recordedDayCount(), 5);
+    QCOMPARE(otherProgramsNotes(), notesKept);
     PodProcess again(m_run->podArguments({u"--collect"_s}));
     QVERIFY(again.finish());
     QCOMPARE(again.result(), 0);
     QCOMPARE(recordedDayCount(), 5 + NewDays);
+    // The run that did write to the store left the writer's work as it was, too.
+    QCOMPARE(otherProgramsNotes(), notesKept);
     // The newest day's photo file is on disk after the second run.
     m_run->verifyPhotoFiles({SamplePhotoName(newDays().constLast())});
 }
 
+void tst_BusyStore::anotherProgramWritesNowAndThen()
+{
+    // How often the other program writes, and how long each day page is slow to come, so that the
+    // run lasts for many of the writes.
+    constexpr int NoteEveryMs = 20;
+    constexpr int PageDelayMs = 500;
+    firstRun();
+    OtherProgram other;
+    QVERIFY(other.exec(u"create table OtherProgramsNotes (days INTEGER)"_s));
+    // Each note says how many days the store holds as the note is written; one statement reads
+    // and writes, so both belong to the same state of the store.
+    const QString note = u"insert into OtherProgramsNotes select count(*) from POD"_s;
+    // The first note is written before pod starts.
+    QVERIFY(other.exec(note));
+    int written = 1;
+    int refused = 0;
+    QTimer writer;
+    connect(&writer, &QTimer::timeout, this, [&] {
+        if (other.exec(note))
+            ++written;
+        else
+            ++refused;
+    });
+    m_run->publisher().setPageDelayMs(PageDelayMs);
+    writer.start(NoteEveryMs);
+
+    PodProcess pod(m_run->podArguments({u"--collect"_s}));
+    // The notes are written from the event loop, so this wait must process events.
+    QVERIFY(pod.finishWithEvents());
+    writer.stop();
+    QVERIFY2(pod.result() == 0, qPrintable(pod.out() + pod.err()));
+    QVERIFY2(pod.out().contains(u"days: 3 recorded, 0 already recorded, 0 failed"_s),
+             qPrintable(pod.out()));
+    QCOMPARE(recordedDayCount(), 5 + NewDays);
+
+    // Pod never kept the other program from writing, and no note was lost.
+    QCOMPARE(refused, 0);
+    QVERIFY(written > 1);
+    QCOMPARE(otherProgramsNotes(), qint64(written));
+    // A day once seen stays: from note to note the number of days never falls.
+    QSqlQuery notes(other.database());
+    QVERIFY(notes.exec(u"select days from OtherProgramsNotes order by rowid"_s));
+    int seen = 5;
+    while (notes.next()) {
+        const int days = notes.value(0).toInt();
+        QVERIFY2(days >= seen && days <= 5 + NewDays,
+                 qPrintable(u"%1 days after %2"_s.arg(days).arg(seen)));
+        seen = days;
+    }
+    verifyIndexWhole(newDays());
+}
+
 QTEST_MAIN(tst_BusyStore)
 #include "tst_busystore.moc"
